When a chrome profile is decoded, a stored `correctionCurve` can end up beside a `correctionCurveType` that belongs to a different curve, the one in the `linearization` block. The reverse happens too: a lone stored type is attached to the linearization curve even where that block names another type. Saving then makes the mismatch permanent.

A stored curve should keep its type absent when the linearization holds a different curve. A linearization curve that fills a missing one should bring its own type, if it has one, even over a stored type. Other fallbacks should stay as they are.

`fromJSON` reads `correctionCurve` and `correctionCurveType` as two unrelated optionals. After the defaults are settled, it fills each of them from `lin` if that one member is absent. The two conditions do not look at each other, and the comment above them says as much: a stored curve can stand beside a type taken from linearization. That comment describes the defect accurately.

The two members are not independent, because a type only has meaning for the curve it describes. The linearization block carries its own pair, `correction` and `correctionType`. Taking one half from the first-generation members and the other half from that block gives a combination that no part of the document states.

Take a document with `correctionCurve` `[0, 0.5, 1]`, no `correctionCurveType`, and a linearization with `correction` `[0, 0.4, 1]` and `correctionType` `"density"`. At present the curve stays `[0, 0.5, 1]`, because it is stored, and the type becomes `"density"`, because it is absent. The record now claims a type that the document gives only for `[0, 0.4, 1]`. With the new rule the curve is unchanged and the type stays absent, which is all the document says about that curve.

The reverse case has the same cause. With `correctionCurveType` `"lightness"` stored, no stored curve, and the same linearization, the present code keeps `"lightness"` and adopts `[0, 0.4, 1]`. The block itself says that this curve is `"density"`. Under the new rule the result is `[0, 0.4, 1]` with `"density"`, so the pair agrees with its source.

The damage does not stay in memory. `toJSON` writes both members as they stand in the record, so a profile that is decoded and saved again has the wrong type written as an ordinary stored member. From then on nothing distinguishes it from a type that somebody chose for that curve. This is why the pairing has to be right at decoding time.

For the reverse case I have two options: leave the curve absent when the types disagree, or let the stored type give way. Leaving the curve absent would take away a curve that readers of the first-generation fields receive today, only to protect a label with nothing to describe. I prefer to let the curve decide. A linearization curve that fills the gap therefore brings its own type with it.

I do not want to go further and refuse such a document with a `DecodingError`. The header says that decoding throws when the bytes are not a profile and that no rule of the driver is checked there. A half-filled pair is still a readable profile, and callers that open such files today should keep opening them.

The linearization type may still complete a stored curve in two situations. If `lin->correction` equals the stored curve, its type clearly applies. If the block has a type but no curve, nothing contradicts the present fallback, so I keep it. I compare the curves exactly, with the vector's own equality. Both come from the same document as doubles, and a tolerance would be an invented number that could join two curves that really differ.

The remaining combinations should behave as before. With both members absent, curve and type both come from the linearization, each as far as it exists there. With both stored, neither changes. With a lone stored type and a linearization that has no curve, the stored type stays. If the linearization has a curve but no type, the stored type stays beside that curve, because the block offers nothing better. An empty stored curve counts as stored, as it does now, so it gets no type from a linearization whose curve is not empty.

I put the rule into a small helper in an unnamed namespace, working on a struct that holds the two optionals. The public header stays untouched, and `fromJSON` keeps its sequence of reading first and settling afterwards. The helper that reads the pair asks for `correctionCurve` before `correctionCurveType`, and it is called between `inkList` and `measuredLab`. The first failing member is therefore the same one as today. Since the pair is moved into and out of the helper, I include `<utility>` explicitly.

`measuredLab` keeps its own fallback. It is a list of measured colours and not a description of the correction curve, so it does not belong to the pair, and I see no reason to withhold it when the curves differ. It does need its own comment, because the present one speaks of three fields that are each filled on their own.

`toJSON` needs no different output. An absent type is left out by the writer, and reading the document back applies the same rule and leaves it absent again. The settled pair therefore survives a round trip in the cases above. I note this at the writer so that nobody later fills the gap there. Profiles already saved with a mixed pair hold both members as stored values, so they keep them; decoding has no basis for telling such a pair from an intended one.

Tests should pin the two mismatched documents above, with both the curve and the type checked in each. Beside them belong the cases that must not move: an equal curve that still receives the type, a type without a curve in the linearization, both members absent, and both stored. A round trip of the first example through `toJSON` and `fromJSON` should give an equal record with no type. The existing test that decodes `profile-v2-gray.sch` probably relies on the case where both members are absent, which I leave alone, but that still has to be checked against the fixture.

@@ -1,18 +1,61 @@
 /*
  * Converts a chrome profile record to and from JSON. Bytes are parsed by decode and handed to
  * fromJSON, which first reads the members as optionals, then settles defaults and lets the
- * linearization block fill first-generation fields that are absent. Last, it derives a curve set
- * from the Gray input when none is stored. Because toJSON writes the fields as they then stand, a
- * value filled in while reading is written out like a stored one.
+ * linearization block fill first-generation fields that are absent. The correction curve and its
+ * type are settled as a pair, so that a curve never gets the type of a different one. Last, it
+ * derives a curve set from the Gray input when none is stored. Because toJSON writes the fields as
+ * they then stand, a value filled in while reading is written out like a stored one.
  */
 #include "shared/formats/SorvaneChromeProfile.hpp"
 
 #include "shared/formats/JSONCoding.hpp"
 
+#include <utility>
+
 namespace shared {
 
 using Labs = std::vector<CIELab>;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// A correction curve and its type. The type describes that one curve, so the two are read and
+// settled together.
+struct CorrectionPair {
+  std::optional<SorvaneChromeProfile::Curve> curve;
+  std::optional<std::string> type;
+};
+
+// The curve is read before the type, which keeps the order of failures in fromJSON.
+CorrectionPair readCorrection(const json::ObjectReader& in) {
+  CorrectionPair stored;
+  stored.curve = in.optional<SorvaneChromeProfile::Curve>("correctionCurve");
+  stored.type = in.optional<std::string>("correctionCurveType");
+  return stored;
+}
+
+// Whether the type in the linearization block can belong to the given curve. The block rules that
+// out only by holding a different curve; both come from one document, so the match is exact.
+bool typeCanDescribe(const SCHLinearization& lin, const SorvaneChromeProfile::Curve& curve) {
+  return !lin.correction || *lin.correction == curve;
+}
+
+// Fills what is absent in the stored pair from the linearization block, if there is one.
+CorrectionPair settledCorrection(CorrectionPair stored, const SCHLinearization* lin) {
+  if (!lin) return stored;
+  if (stored.curve) {
+    // With a different curve in the block, the type stays absent: it is not known.
+    if (!stored.type && typeCanDescribe(*lin, *stored.curve)) stored.type = lin->correctionType;
+    return stored;
+  }
+  stored.curve = lin->correction;
+  // A curve taken from the block brings its own type along, and a type stored without a curve gives
+  // way to it. When the block has no curve either, a stored type stays.
+  if (lin->correctionType && (stored.curve || !stored.type)) stored.type = lin->correctionType;
+  return stored;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Quad" gives none. fromJSON turns that none into a
 // decoding error.
@@ -42,8 +85,8 @@
   p.notes = in.optional<std::string>("notes");
   p.quadCurves = in.optional<std::vector<Curve>>("quadCurves");
   p.inkList = in.optional<Texts>("inkList");
-  p.correctionCurve = in.optional<Curve>("correctionCurve");
-  p.correctionCurveType = in.optional<std::string>("correctionCurveType");
+  // Kept outside the record until the linearization block is known.
+  CorrectionPair storedCorrection = readCorrection(in);
   p.measuredLab = in.optional<Labs>("measuredLab");
   p.format = in.optional<std::string>("format");
   p.name = in.optional<std::string>("name");
@@ -81,10 +124,12 @@
   const auto* lin = p.linearization ? &*p.linearization : nullptr;
   // A stored softProofLab, even an empty list, hides the linearization target.
   p.softProofLab = softProofLab ? *softProofLab : (lin && lin->target) ? *lin->target : Labs{};
-  // Each of these three fields is filled on its own, so a stored curve can stand beside a type
-  // taken from linearization.
-  if (!p.correctionCurve && lin) p.correctionCurve = lin->correction;
-  if (!p.correctionCurveType && lin) p.correctionCurveType = lin->correctionType;
+  // Curve and type go through one decision, so a stored curve does not end up beside the type of
+  // another curve in linearization.
+  CorrectionPair correction = settledCorrection(std::move(storedCorrection), lin);
+  p.correctionCurve = std::move(correction.curve);
+  p.correctionCurveType = std::move(correction.type);
+  // The measurement is no part of that pair and is filled on its own.
   if (!p.measuredLab && lin) p.measuredLab = lin->measured;
 
   // Second-generation grayscale files carry their curves only per slot; give
@@ -117,6 +162,8 @@
   out.set("quadCurves", quadCurves);
   out.set("inkList", inkList);
   out.set("correctionCurve", correctionCurve);
+  // Left out when absent, even if linearization names a type: that type may belong to another
+  // curve, and fromJSON decides this again when it reads the record back.
   out.set("correctionCurveType", correctionCurveType);
   out.set("softProofLab", softProofLab);
   out.set("measuredLab", measuredLab);
